The seeded deals in the table invariants test can only be debugged if a seed always plays the same way, yet nothing checks that it does. If a hidden source of chance crept into the deal or the computer's play, a failure would name a seed that could not be reproduced. A broken invariant is also reported as one bare sentence, with no hint of the play before it. Please have the test prove that the same seeds play out identically on a fresh table, and have a broken invariant show the moves leading up to it.

The test plays 150 deals on one table, and each deal gets its own source, `seededRandom(uint64_t(seed) * 7919)`. `SCOPED_TRACE(seed)` puts the seed number into any failure. The whole arrangement assumes that the number is enough to bring the failure back, and at present no check supports that assumption.

The assumption could break without a single existing check noticing. `Checker` looks at the state of the table at each turn and at the end of a deal. A table that drew one decision from an unseeded generator would still keep its cards and counts consistent. The invariants would hold, and only a person trying to repeat a failed seed would find that it plays differently.

The second weakness is the report itself. `fail` stores a sentence, and the assertion after each deal prints `checker.failures.front()`. For a hand that runs out too early, that sentence is "the player to move holds no card". It does not say which cards were played or flipped just before, although that is the first thing one wants to know.

Both needs are met by one thing, a record of what happens in each deal. `GameObserver` already reports the required moments: a card played, a stock card flipped, a card captured, junk taken, named events, a redeal and the result. `Checker` overrides only some of these today, so I let it hear the others and write one short text per moment into `courses`, which holds one list per deal.

I choose texts rather than card pointers because two tables own different `Card` objects, and comparing pointers from them does not tell whether the cards are the same. The `id` is the identity that both tables share, so `codeOf` prints it in hexadecimal. When the human plays the card with code 0x31, the present `Checker` keeps nothing, while the new one appends "human plays 0x31". The result text also carries `paidAmount`, so a difference in the payment shows up even when the cards agree.

To play the same seeds twice, the loop must be callable from more than one test. I turn the start of the existing test into `playDeals`, which builds its own `TableFixture`, attaches the given `Checker` and runs seeds 1 to `deals`. The body that answers questions and taps cards stays where it is. A copied loop for a second test would be easier to write, but the two copies would soon answer the questions differently.

I also consider replaying a single seed on its own fresh table and comparing it with the same seed in the middle of the long run. That asks for more than a seed promises. `GameDesk` keeps `nextFirstPlayer` and the players keep running totals, so a deal probably depends on the deals before it. Replaying the whole sequence from seed 1 compares like with like, and it is also how a failure would be reproduced in practice.

Another possibility is to compare fast play with frame-by-frame play, which the harness says make the same decisions. That is a question about the harness clock, and it would need a different way of waiting inside the loop. I keep to the promise that this test leans on, which is that the same seeds give the same play.

The move into a helper changes how fatal assertions behave. An `ASSERT_` inside `playDeals` returns only from `playDeals`, so the calling test would carry on to its statistics after a broken deal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The order of lifetimes improves as well: the table now dies at the end of `playDeals`, while the `Checker` it reports to lives on in the test.

A redeal needs some care. `onRedeal` calls `newDeal`, which sets the two turn counters back to zero, and that must stay. The record must not be cleared there, because a void deal is part of what the seed produced. So `newDeal` leaves `courses` alone, `onRedeal` writes its own entry, and a new list is opened only in `playDeals`, once per seed. That happens before the deal starts, so `courses.back()` exists by the time the table has anything to report.

For the report, the assertion runs only when the deal is over, and by then the record has grown past the point of trouble. `fail` therefore copies the current course when it stores the first failure, and `leadUp` prints at most the last 12 entries of that copy. If the human has no card at the start of a turn, the present output is only "the player to move holds no card". The new output gives the same sentence and then the moves, ending with "turn of human", because `onTurnBegin` records before it checks.

The new test plays 30 deals twice with two `Checker` objects and compares the courses seed by seed. I keep the number well below 150 because every deal is played twice, and the long run still covers the breadth. `firstDifference` names the first position where two courses part. With "human plays 0x31" in one and "human plays 0x32" in the other as third entries, it gives "move 3: human plays 0x31 against human plays 0x32". If one course simply stops earlier, it says "nothing more" for that side.

Two empty records would also be equal, so equality alone proves little. I therefore check that the first and the last seed do not give the same course, which fails if nothing is recorded or if the seed has no influence on the deal. The counts of taps and answers are compared too, since they come from the test's side of the play and not from the observer.

The long run keeps its 150 deals, its statistics line and both expectations that the seeds reach the special plays. The replayed deals pass through the same invariant checks, because they use the same `Checker`. The comment at the top of the file describes only how the deals are played and the invariants, so it gets a sentence about the replay. Nothing in the game has to change: the observer calls, `paidAmount` and the card `id` are all public already.

@@ -1,7 +1,9 @@
 // Many seeded deals played to their end: the computer by its rule, the human by taps on the card the
 // same rule would choose, every question answered. After every turn each of the 50 cards is in exactly
 // one place, the desk bookkeeping agrees with the desk, the stock holds what the turns played leave,
-// and the player to move still holds a card.
+// and the player to move still holds a card. The moves of every deal are recorded: a broken invariant is
+// reported with the moves that led to it, and the same seeds played on a second table must give the same
+// moves, so that a failing seed can be played again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +29,31 @@
     int turnsBegun = 0;
     std::vector<std::string> failures;
     std::map<std::string, int> events;
+    std::vector<std::vector<std::string>> courses;  // the moves of each deal, the current deal last
+    std::vector<std::string> movesToFailure;        // the current deal's moves when the first check failed
 
     void fail(const std::string& what) {
+        if (failures.empty()) movesToFailure = courses.back();
         if (failures.size() < 20) failures.push_back(what);
+    }
+
+    // The last moves before the first failure, one to a line.
+    std::string leadUp() const {
+        const std::size_t shown = 12;
+        std::string text = "\nthe moves before it:";
+        for (std::size_t i = movesToFailure.size() > shown ? movesToFailure.size() - shown : 0;
+             i < movesToFailure.size(); ++i)
+            text += "\n  " + movesToFailure[i];
+        return text;
+    }
+
+    // Moves are kept as texts with card codes, so that the moves of two tables can be compared.
+    void record(const std::string& move) { courses.back().push_back(move); }
+    static std::string who(int player) { return player == 1 ? "human" : "computer"; }
+    static std::string codeOf(const Card* c) {
+        std::ostringstream code;
+        code << std::hex << std::showbase << c->id;
+        return code.str();
     }
 
     void newDeal() {
@@ -37,16 +61,28 @@
         turnsBegun = 0;
     }
 
-    void onRedeal() override { newDeal(); }
+    void onRedeal() override {
+        record("void deal, dealt again");
+        newDeal();
+    }
+    void onCardPlayed(int player, Card* c) override { record(who(player) + " plays " + codeOf(c)); }
+    void onCardFlipped(Card* c) override { record("stock gives " + codeOf(c)); }
+    void onCardCaptured(int player, Card* c) override { record(who(player) + " captures " + codeOf(c)); }
+    void onJunkTaken(int player, Card* c) override { record(who(player) + " takes junk " + codeOf(c)); }
     void onTurnSettled(int) override { ++settled; }
-    void onEvent(int, const std::string& e) override { ++events[e]; }
+    void onEvent(int player, const std::string& e) override {
+        ++events[e];
+        record(who(player) + ": " + e);
+    }
     void onTurnBegin(int player) override {
         ++turnsBegun;
+        record("turn of " + who(player));
         check("turn " + std::to_string(turnsBegun));
         if (d->players.at(player)->hand.empty()) fail("the player to move holds no card");
     }
     void onDealFinished(int result) override {
         ++events["result " + std::to_string(result)];
+        record("result " + std::to_string(result) + ", paid " + std::to_string(d->paidAmount));
         check("end of the deal", false);
         bool handsEmpty = d->players.at(0)->hand.empty() && d->players.at(1)->hand.empty();
         if (!handsEmpty) return;
@@ -123,20 +159,27 @@
     }
 };
 
-}  // namespace
-
-TEST(TableInvariants, SeededDealsPlayedToTheirEnd) {
-    engine::setLogEnabled(false);
+// Where two courses of a deal part, for a failure message.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto moveOf = [i](const std::vector<std::string>& course) {
+        return i < course.size() ? course[i] : std::string("nothing more");
+    };
+    return "move " + std::to_string(i + 1) + ": " + moveOf(a) + " against " + moveOf(b);
+}
+
+// Plays the deals of the seeds 1 to `deals`, one after the other, on a new table watched by the checker.
+// Adds the human's taps and answers to the two counts.
+void playDeals(int deals, Checker& checker, int& taps, int& answers) {
     TableFixture t;
     GameDesk* d = t.desk;
-    Checker checker;
     checker.d = d;
     d->setObserver(&checker);
-    const int deals = 150;
-    int taps = 0, answers = 0;
     for (int seed = 1; seed <= deals; ++seed) {
         SCOPED_TRACE(seed);
         d->setRandomSource(seededRandom(uint64_t(seed) * 7919));
+        checker.courses.emplace_back();
         checker.newDeal();
         if (seed == 1) {
             t.deal();
@@ -191,8 +234,18 @@
             }
             FAIL() << "the game waits for nothing it can be given (turn " << d->turnPlayer << ")";
         }
-        ASSERT_TRUE(checker.failures.empty()) << checker.failures.front();
-    }
+        ASSERT_TRUE(checker.failures.empty()) << checker.failures.front() << checker.leadUp();
+    }
+}
+
+}  // namespace
+
+TEST(TableInvariants, SeededDealsPlayedToTheirEnd) {
+    engine::setLogEnabled(false);
+    Checker checker;
+    const int deals = 150;
+    int taps = 0, answers = 0;
+    ASSERT_NO_FATAL_FAILURE(playDeals(deals, checker, taps, answers));
     engine::setLogEnabled(true);
     std::ostringstream stats;
     for (auto& [name, n] : checker.events) stats << name << " " << n << "; ";
@@ -202,3 +255,21 @@
     EXPECT_GT(checker.events["bonus"], 0);
     EXPECT_GT(checker.events["bomb"] + checker.events["shake"], 0);
 }
+
+TEST(TableInvariants, SameSeedsPlayTheSameMoves) {
+    engine::setLogEnabled(false);
+    const int deals = 30;
+    Checker first, second;
+    int firstTaps = 0, firstAnswers = 0, secondTaps = 0, secondAnswers = 0;
+    ASSERT_NO_FATAL_FAILURE(playDeals(deals, first, firstTaps, firstAnswers));
+    ASSERT_NO_FATAL_FAILURE(playDeals(deals, second, secondTaps, secondAnswers));
+    engine::setLogEnabled(true);
+    ASSERT_EQ(first.courses.size(), second.courses.size());
+    for (std::size_t i = 0; i < first.courses.size(); ++i)
+        EXPECT_TRUE(first.courses[i] == second.courses[i])
+            << "seed " << i + 1 << ", " << firstDifference(first.courses[i], second.courses[i]);
+    EXPECT_EQ(firstTaps, secondTaps);
+    EXPECT_EQ(firstAnswers, secondAnswers);
+    // Equal records say something only if the moves are recorded and depend on the seed.
+    EXPECT_TRUE(first.courses.front() != first.courses.back()) << "two seeds gave the same moves";
+}
